After a mode's AFE registers are written, and again after the sensor-timing registers are restored, the scanner waits a fixed 100 ms. The profile chooses the AFE values but cannot say how long they need, so tuning either wait means rebuilding the library.

Please let the profile's [Init] section set both waits in milliseconds, through optional keys named AfeSettleTime and TimingSettleTime. Each should take one number for all resolutions, or a list in the usual per-resolution order. Zero means no wait, and unreasonably long values should be capped. Profiles without the keys must behave as they do today.

There are two places where the mode programming simply sleeps. When a mode brings an AFE list, SelectScanMode calls platform::SleepMs with kAfeSettleMs once the list has been written. RestoreTimingRegisters writes the registers in kTimingRegisters back from the snapshot and then sleeps for kTimingSettleMs. Both constants are 100, and neither wait depends on the resolution or on anything in the profile.

That is awkward because the AFE values themselves are profile data. Someone who adapts a profile can change what is written to the AFE, but not how long it is given to settle. If a new value needs 150 ms, the only remedy is to change the constant and rebuild. If 30 ms is enough, every such mode change still costs 100 ms, and so does every successful restore of the timing registers. A scan start runs that restore, so the second wait is paid once per scan.

I want the two waits to be optional [Init] keys, AfeSettleTime and TimingSettleTime, with the present constants as the answer when a key is absent. The profile has no other place that fits better: the waits belong to the hardware and not to one mode section, and [Init] already holds values such as the exposure lists. Two keys are better than one shared key, because the AFE and the sensor timing are different circuits and there is no reason for them to need the same time.

A single number would cover the basic need, but the profile's exposure is listed per resolution, so the line period differs between resolutions too. A settling time that is really a number of lines therefore probably differs as well. I will accept a list in the order the other per-resolution lists use, which runs from 9600 down to 100 dpi, and pick the column with ProfileSettings::ResolutionIndex. A list shorter than that uses its last value for the remaining columns, which also makes a single number apply to all resolutions without a special case.

The regular way to read an [Init] setting is an InitKey with InitValue, but that means extending the enum and the key names in the profile code. It also answers a missing value from the built-in profile, so the default would have to be written there as well. FindSectionKey is already public on the settings object and returns either the key or nullptr, which is exactly the distinction an optional key needs. A small helper in the anonymous namespace, SettleTime, can do the look-up and hold the rules for both waits, so they cannot drift apart.

The helper has to be careful with what a profile can contain. A key that holds a string, or no values at all, gives the built-in wait. A negative number gives the built-in wait too, since converting it to the unsigned argument of SleepMs would produce a sleep of weeks. Zero is taken literally and means no wait. Large values are cut to 5000 ms, because a typing error such as an extra digit or two should not make the scanner look hung. Five seconds is my own choice of ceiling, far above the present 100.

As an example, take AfeSettleTime = 200, 200, 150, 100, 60, 40, 20, 20 and a 600 dpi mode with an AFE list. Today the wait is 100 ms. With the key honoured, 600 dpi is column 4 and the wait becomes 60 ms, while a 4800 dpi mode waits 200 ms. With TimingSettleTime = 40, the column is limited to 0, so the restore waits 40 ms at any resolution instead of 100. TimingSettleTime = 20000 gives 5000, and -1 gives 100.

SelectScanMode has the resolution at hand as xDpi. RestoreTimingRegisters takes no argument, and I do not want to change its signature for this, so it will use the horizontal resolution of request_.requestedGeometry. That geometry describes the scan being started, so the column should match the mode whose timing is in the snapshot. A resolution outside the table, for instance 200 dpi, takes the next listed one above it, here 300, as in the other per-resolution lists. A geometry still at 0 would select the last column and not fail.

The conditions around the sleeps do not move. A mode without an AFE list still does not wait, the AFE wait still comes before ProgramSystemClock, and a failed write during the restore still returns false before any wait. Wherever else the AFE is programmed, at power-on for example, the timing is outside these two functions, and the new keys do not claim to govern it. The comment at the top should name the keys, since that is where a reader learns what this code covers.

Tests can use a scanner built from profile text together with the virtual clock and compare tick counts around the calls. The most important case is a profile without the keys, which must still wait 100 ms in both places. Beyond that I would pin down a single number, a full list at two resolutions, a short list that falls back to its last value, zero, a negative number, a string, and a value above the ceiling.

@@ -1,6 +1,8 @@
 // Scan-mode selection and the per-scan register programming: mode register
 // lists, system clock, line period, timing snapshot, pixel format and window,
-// line select, still scan, data-buffer threshold and the ramp length.
+// line select, still scan, data-buffer threshold and the ramp length. The
+// waits that let the AFE and the sensor timing settle can be set in the
+// profile's [Init] section (AfeSettleTime, TimingSettleTime).
 #include <algorithm>
 #include <cstring>
 #include <cmath>
@@ -16,8 +18,17 @@
 namespace reg = device::reg;
 
 namespace {
+// Waits in milliseconds after the AFE list of a mode and after the restored
+// timing registers, for a profile that does not set them.
 constexpr uint32_t kAfeSettleMs = 100;
 constexpr uint32_t kTimingSettleMs = 100;
+// The optional [Init] keys that set them, in milliseconds: one value for all
+// resolutions, or a list in the order of profile::kResolutions.
+constexpr const char* kAfeSettleKey = "AfeSettleTime";
+constexpr const char* kTimingSettleKey = "TimingSettleTime";
+// Longest settle wait taken from the profile: a mistyped value must not make
+// the scanner look hung.
+constexpr int32_t kMaxSettleMs = 5000;
 // The line-period register holds 16 bits and its scale three.
 constexpr uint64_t kLinePeriodLimit = 0xFFFF;
 constexpr uint64_t kFullSpeedLinePeriodLimit = 0x1FFF;
@@ -38,6 +49,22 @@
         ++s;
     }
     if (m > limit) m = limit;
+}
+
+// The settle wait in milliseconds at resolution `dpi`: the value of the
+// [Init] key `name` at the resolution's column, at most kMaxSettleMs. A list
+// too short for the column answers its last value, so a single number serves
+// all resolutions; 0 means no wait. `builtIn` answers for a key that is
+// absent, holds a string or no values, or gives a negative number.
+uint32_t SettleTime(const profile::ProfileSettings& settings, const char* name, int32_t dpi,
+                    uint32_t builtIn) {
+    const profile::ProfileKey* key = settings.FindSectionKey("Init", name);
+    if (key == nullptr || !key->numbers || key->count <= 0) return builtIn;
+    const int32_t column =
+        std::min<int32_t>(profile::ProfileSettings::ResolutionIndex(dpi), key->count - 1);
+    const int32_t ms = key->Value(column, -1);
+    if (ms < 0) return builtIn;
+    return static_cast<uint32_t>(std::min<int32_t>(ms, kMaxSettleMs));
 }
 
 // Line-select value for the four selectors and the line-select column i.
@@ -80,7 +107,9 @@
                 return false;
             }
         }
-        if (settings_.afeList.count > 0) platform::SleepMs(kAfeSettleMs);
+        // Only a mode that wrote AFE registers waits for them to settle.
+        if (settings_.afeList.count > 0)
+            platform::SleepMs(SettleTime(settings_, kAfeSettleKey, xDpi, kAfeSettleMs));
         // A clock the table does not know fails the mode, but the line
         // period below is still programmed.
         result = ProgramSystemClock(settings_.SystemClock());
@@ -172,7 +201,10 @@
     for (size_t i = 0; i < sizeof kTimingRegisters; ++i) {
         if (!channel_.WriteRegister(kTimingRegisters[i], timing_.timingSnapshot[i])) return false;
     }
-    platform::SleepMs(kTimingSettleMs);
+    // The restored timing is that of the requested scan: its horizontal
+    // resolution picks the wait.
+    platform::SleepMs(SettleTime(settings_, kTimingSettleKey, request_.requestedGeometry.xDpi,
+                                 kTimingSettleMs));
     return true;
 }
 
